The project file tests say nothing about how a document's two images are added to its tree. That step is documented to take progress reports, to be stoppable, and to leave the tree as it was when stopped. Please cover a full run with rising percentages, and runs stopped before the last report. A half-filled tree would otherwise go unnoticed and could be saved as a project.

`AWriteThatFailsPartWayIsReported` covers a device that refuses bytes, which is the last step of saving. The step before it is `twAddProjectImages`, which encodes both images into the tree and is the slow part of writing a project. Its header makes three promises: the forms go under the tree's own keys, the progress callback may stop the encoding, and a stopped run answers false with the tree as it was. The third promise is the easiest to break. An implementation that inserts the source image's form before it encodes the output image would pass any test that only checks a successful run.

I want the stop to be controlled by call number, not by percentage. The header says that percentages rise, but it does not say how they are divided between the two images, so a threshold such as 50 would pin an assumption. A small helper, `progressStoppingAt`, appends each percentage to a list and answers false when the list reaches the given size. With `call` 2 and reports of 10 and 20, it answers true and then false. With `call` 0 it always answers true, because the list holds at least one entry by the time its size is compared. The same helper therefore serves the full run and the stopped runs.

The starting tree has a string under `TwProjectTree::sourceImage` and no entry under `TwProjectTree::outputImage`. This makes both kinds of damage visible after a stop: an overwritten value and a new key. For the full run, I compare the stream from `projectBytes` with the stream of the tree that `documentTree` builds for the same images. That requires the earlier string to be replaced and both forms to be exactly the expected ones. It also relies on the encoder giving the same bytes for the same pixels, which it probably does, since toVariant is the documented source of both forms.

The full run also supplies the number of reports, and the loop then stops at each call from 1 up to, but not including, the last. If the full run gives four reports, the stops fall on calls 1, 2 and 3. An early stop probably falls in the source image and a later one in the output image, which is where a half-filled tree would appear. I leave out the last report because nothing may remain to be encoded by then, and I would rather not pin that boundary here. The `ASSERT_GT` on the number of reports keeps the loop from passing without running.

For the percentages, I only require that none is lower than the one before it. A strict increase could fail where one image's range ends and the next begins at the same number, and that would be no fault. Nothing in the program has to change for this, and the existing checks on refused writes keep their place and meaning.

@@ -69,6 +69,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(twWriteProject(buffer, checksum, tree));
     return bytes;
+}
+
+// A progress that notes every percentage in `reported` and asks the writer to stop at the
+// given call, counted from 1; with 0 it never does.
+TwWriteProgress progressStoppingAt(qsizetype call, QList<int>& reported)
+{
+    return [call, &reported](int percent) {
+        reported.append(percent);
+        return reported.size() != call;
+    };
 }
 
 struct ReadResult {
@@ -290,6 +300,30 @@
     EXPECT_FALSE(readProject(projectBytes(withoutStatuses)).contents.tree.contains(TwProjectTree::statusImage));
 }
 
+TEST_F(ProjectFileTest, ImagesAreAddedToATreeTogetherOrNotAtAll)
+{
+    const QVariantMap expected = documentTree(*source, *output);
+    QVariantMap before = expected;
+    before.insert(TwProjectTree::sourceImage, QStringLiteral("an earlier source"));
+    before.remove(TwProjectTree::outputImage);
+
+    QVariantMap tree = before;
+    QList<int> reported;
+    ASSERT_TRUE(twAddProjectImages(tree, *source, *output, progressStoppingAt(0, reported)));
+    EXPECT_EQ(projectBytes(tree), projectBytes(expected));
+    ASSERT_GT(reported.size(), 1);
+    for (qsizetype i = 1; i < reported.size(); ++i)
+        EXPECT_LE(reported.at(i - 1), reported.at(i)) << i;
+
+    // Stopped in either image, before the last report.
+    for (qsizetype call = 1; call < reported.size(); ++call) {
+        tree = before;
+        QList<int> untilStopped;
+        EXPECT_FALSE(twAddProjectImages(tree, *source, *output, progressStoppingAt(call, untilStopped))) << call;
+        EXPECT_EQ(projectBytes(tree), projectBytes(before)) << call;
+    }
+}
+
 TEST_F(ProjectFileTest, AWriteThatFailsPartWayIsReported)
 {
     const QByteArray whole = projectBytes(documentTree(*source, *output));
